A caller can type "sh/dx" or "show/dx" only as a bare command. As soon as a word follows, as in "sh/dx 3" or "sh/dx 20m", the station treats the line as an unknown command, although logging programs commonly send such forms. Callers should be able to limit the listing to a number of spots, to one amateur band and to DX calls with a given beginning, in any order and combination. When no kept spot fits, the reply should say so, and a word that cannot be used should be named in the reply. The bare command must keep its present answer.

The need comes from how the listing branch in answer recognises its command. It compares the whole of command with "sh/dx" and with "show/dx", and command is everything commandOf makes of the line, words after the first included. A line with any argument therefore fails both comparisons and falls through to the branches after it, which end with the reply for a command the station does not know.

Inside the branch there is no selection either. The loop formats every element of spots_ with formatShowDxLine, and "No spots yet" is pushed when the deque is empty. So even if the comparison were looser, "sh/dx 3" would list everything. Two things are needed: recognising the command by its first word, and interpreting the words that follow it.

For the first part I take the text up to the first blank or tab as verb and compare that in the listing branch. When there is no blank, find_first_of returns npos and substr yields the whole command, so a bare "sh/dx" gives the same verb as before. A word such as "sh/dxx" still does not match, which a plain prefix test on command would get wrong.

I leave the check for "bye" and "quit" on command rather than on verb. Switching it would make "bye now" disconnect the caller, which is a different behaviour that nobody needs for this purpose. The same holds for the "count " branch, which already has its own way of taking an argument.

The arguments are three kinds of word that can be told apart by shape, so they need no keywords and no fixed order. A word of digits is the number of spots, a word such as "20m" is a band, and a word of letters, digits and slashes is the start of a DX call. The parser puts them into a small SpotQuery, in which a part that is not given excludes nothing.

Parsing and filtering can live in the unnamed namespace as free functions. They need only the spots and the argument text, neither the session nor the own call, so there is no reason to touch the class declaration. Keeping the filter as a member would also suggest that it persists between commands, whereas each "sh/dx" line should stand by itself.

The shapes overlap in a few places, and the order of the checks settles that. "20m" could be read as the beginning of a call, so bands come first. A word of digits followed by "m" that is not in the table, such as "13m", is rejected instead of being tried as a call, because a mistyped band would otherwise look like an empty result. A lone "m" is still a valid call beginning, so the test for metres requires at least one digit before it.

A repeated kind is rejected too. With "sh/dx 20m 40m" one could let the last band win or list both, but silently dropping a word is the worst of the choices, and a union adds meaning that the other two kinds do not have. The parser stops at the first word it cannot use and the reply names that word, here "40m". One consequence of having no keywords is that "on" counts as a call beginning, which it genuinely is.

The number needs some care. std::strtoul saturates on a long run of digits, so a huge value means no practical limit and no overflow. Zero is raised to 1, because a caller who asks for a listing presumably wants at least something. It also keeps listSpots simple: if it lists nothing, the only possible cause is that no spot matched. A negative number contains a hyphen and is therefore named as unusable.

The limit has to count spots that match, not spots that are examined. As spots_ is kept newest first, "sh/dx 2 20m" then means the two newest spots on that band, even if newer spots on other bands lie between them. Cutting the deque to two before filtering would often return fewer spots than exist, and the caller could not see why.

Letter case matters for the call. The command arrives in lower case, while a spot's dxCall is in upper case, as in "JA1XYZ". A direct comparison of "ja1" with it would never succeed. I pass dxCall through commandOf, which lower-cases it in exactly the way the caller's line was treated. Band edges are in kHz like frequencyKhz, and both edges belong to the band.

Take spots_ with two entries, the newer for "W1AW" at 7010.0 and the older for "JA1XYZ" at 14025.0. Today "sh/dx 20m" makes command "sh/dx 20m", which equals neither accepted string, so no spot is listed. With the new lines verb is "sh/dx" and the band runs from 14000 to 14350, so only the line for "JA1XYZ" is listed. "sh/dx 1" lists only "W1AW", "sh/dx 1 ja" lists only "JA1XYZ", and "sh/dx 15m" answers "No matching spots".

The order of the replies is deliberate. A bad word is reported before the empty deque is considered, so "sh/dx 13m" gets the same explanation whether or not a spot has been sent. With usable words and an empty deque the answer remains "No spots yet", because "No matching spots" would suggest that others exist. For the bare command the query is empty, so all kept spots are listed in the same order and format as now.

Tests should pin the bare command first, both with and without spots. After that they should cover a limit below the number of kept spots, zero, a band, a call beginning typed in either case, and a limit combined with a band. They should also check "13m", a second band and a filter without a match. Expected lines are best built from makeSpot and formatShowDxLine, choosing the band and call from the spots themselves, so that the tests do not depend on the contents of the rotating lists.

@@ -1,18 +1,110 @@
 // ClusterService: what the test DX cluster station says to the stations connected to it.
+//
+// "sh/dx" takes optional words in any order, at most one of each kind: a number of spots ("3"), a band
+// ("20m") and the beginning of a DX call ("ja1"). "sh/dx 3 20m" lists the three newest spots on 20 m.
 #include "ClusterService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace corvantle::cluster {
 namespace {
+
+// An amateur band under the name a caller types. Both edges belong to the band.
+struct Band {
+    std::string_view name;
+    double lowKhz;
+    double highKhz;
+};
+
+// Where the band edges differ between regions, these are the wide ones.
+constexpr Band kBands[] = {
+    {"160m", 1800, 2000},   {"80m", 3500, 4000},   {"60m", 5250, 5450},   {"40m", 7000, 7300},
+    {"30m", 10100, 10150},  {"20m", 14000, 14350}, {"17m", 18068, 18168}, {"15m", 21000, 21450},
+    {"12m", 24890, 24990},  {"10m", 28000, 29700}, {"6m", 50000, 54000},  {"4m", 70000, 70500},
+    {"2m", 144000, 148000},
+};
+
+// What the words after "sh/dx" ask for. A part that is not given excludes no spot.
+struct SpotQuery {
+    std::optional<std::size_t> limit;
+    const Band *band = nullptr;
+    std::string callPrefix; // lower case, like the command it comes from
+    std::string badWord;    // the first word that cannot be used; empty when all can
+};
 
 // A Log action names no remote.
 Action logLine(std::string text) {
     return {Action::Kind::Log, {}, std::move(text)};
+}
+
+// The band with this name, or null.
+const Band *findBand(std::string_view word) {
+    for (const Band &band : kBands) {
+        if (band.name == word)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Numbers and metre words ("13m") are no call prefixes, so that a mistyped band is reported and not
+// searched for as a call.
+bool isCallPrefix(const std::string &word) {
+    const std::size_t firstOther = word.find_first_not_of("0123456789");
+    if (firstOther == std::string::npos)
+        return false;
+    if (firstOther > 0 && firstOther == word.size() - 1 && word.back() == 'm')
+        return false;
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/") == std::string::npos;
+}
+
+SpotQuery parseSpotQuery(const std::string &arguments) {
+    SpotQuery query;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+        const Band *band = findBand(word);
+        if (isNumber && !query.limit) {
+            query.limit = std::max<std::size_t>(1, std::strtoul(word.c_str(), nullptr, 10));
+        } else if (band && !query.band) {
+            query.band = band;
+        } else if (isCallPrefix(word) && query.callPrefix.empty()) {
+            query.callPrefix = word;
+        } else {
+            // Either no known kind of word, or the second one of its kind.
+            query.badWord = word;
+            break;
+        }
+    }
+    return query;
+}
+
+bool matches(const Spot &spot, const SpotQuery &query) {
+    if (query.band && (spot.frequencyKhz < query.band->lowKhz || spot.frequencyKhz > query.band->highKhz))
+        return false;
+    // commandOf puts the call in lower case, as it did with the caller's line.
+    return commandOf(spot.dxCall).rfind(query.callPrefix, 0) == 0;
+}
+
+// The limit counts the spots that match, not the ones looked at.
+void listSpots(const std::deque<Spot> &spots, const SpotQuery &query, std::vector<std::string> &lines) {
+    std::size_t listed = 0;
+    for (const Spot &spot : spots) {
+        if (query.limit && listed == *query.limit)
+            break;
+        if (matches(spot, query)) {
+            lines.push_back(formatShowDxLine(spot));
+            ++listed;
+        }
+    }
+    if (listed == 0)
+        lines.push_back("No matching spots");
 }
 
 } // namespace
@@ -104,17 +196,22 @@
     if (session.closing)
         return;
     const std::string command = commandOf(rawLine);
+    // The first word alone; the whole command when nothing follows it.
+    const std::string verb = command.substr(0, command.find_first_of(" \t"));
     if (command == "bye" || command == "quit") {
         send(remote, {"73 " + remote + ", thanks for using " + ownCall_}, out);
         close(remote, session, out);
         return;
     }
     std::vector<std::string> lines;
-    if (command == "sh/dx" || command == "show/dx") {
-        for (const Spot &spot : spots_)
-            lines.push_back(formatShowDxLine(spot));
-        if (spots_.empty())
+    if (verb == "sh/dx" || verb == "show/dx") {
+        const SpotQuery query = parseSpotQuery(command.substr(verb.size()));
+        if (!query.badWord.empty())
+            lines.push_back("Sorry " + remote + ", cannot list spots by: " + query.badWord);
+        else if (spots_.empty())
             lines.push_back("No spots yet");
+        else
+            listSpots(spots_, query, lines);
     } else if (command.rfind("count ", 0) == 0) {
         numberedLines(command.substr(6), lines);
     } else if (!command.empty()) {
